The tests for questions about many points pass only positional true and false flags. `gxRegion` and `gxRegionSet` also accept a batch with `gxHoles`, and `gxRegion::closestPoints` accepts `gxNearestOptions`, but these tests never use either. A mix-up in translating the named flags, such as holes counted when they should be ignored, would go unnoticed here.

Please cover the named-flag batch forms too: empty batches, regions below two points, a null hole that is reached or left alone, and random regions. They should give the same answers and failures as the positional forms.

The batch questions come in two spellings. One takes bare booleans, as in `region.inside(points, true)`, and the other takes `gxHoles` or `gxNearestOptions`. The present checks around empty batches, one-point regions and the null hole all use the boolean spelling. The named forms are thin forwards, but each one still has to translate its argument, and an error in that translation would pass these checks.

There is more than one translation to get wrong. `gxRegion` turns `gxHoles` into a boolean through its own helper, while `gxRegionSet` compares with `gxHoles::eConsidered` by itself. `closestPoints` unpacks `vertexOnly` and `considerHoles` from the options and passes them on as two neighbouring booleans, which is the classic place for a swap that still compiles. I therefore want the region's `inside`, the set's `inside` and the region's `closestPoints` each asked by name.

The null hole is the sharpest fixture for `gxHoles`, because the flag decides between an answer and an exception. With the batch (11, 5) and (1.1, 1.2), the present lines show that `true` throws `gxBadPointer` and `false` gives false, true. The new lines ask the same batch with `gxHoles::eConsidered` and expect the throw, then with `gxHoles::eIgnored` and expect false, true. If the two names were exchanged, both of those checks would fail. Today the same mistake would change nothing in this test, since no named flag is passed.

I add a second batch, (11, 5) and (5.1, 5.2), where the second point lies in the real hole. With holes considered, it must give false, false without a throw, so the named form has to stop at the real hole just as the positional one should. The same three expectations then run on a set that holds a copy of this region alone. That exercises the set's own translation, and with one region the answer can only come from that region. For `closestPoints`, options with both `vertexOnly` and `considerHoles` set must throw `gxBadPointer`, because the vertices of the holes take part and one handle is null.

The random regions are the right place for a swap in `gxNearestOptions`. I set `vertexOnly` to `flag` and `considerHoles` to `!flag`, so the two are always opposite. With `flag` false, the correct call looks for the nearest point on outline and holes; a swapped call would look for the nearest vertex of the outline. For a query beside the middle of an edge those two differ. Had I set both to the same value, a swap would be invisible.

In that random test I compare the named form with the positional form of the same region instead of building another slow model. The contract is precisely that the two spellings agree, and the positional `closestPoints` is already compared with the slow model just above for the case where holes are counted. I use `agree` here because the neighbouring checks use it on the same result types, and it probably treats an exception on both sides as agreement, which matters for random outlines that are too short. An alternative is to replace the boolean calls by named ones, but that would give up coverage of the positional forms, so both stay.

The edge cases at either end are cheap and worth pinning down. An empty batch must give an empty list from a region and a set without contents, and three points asked of an empty set must still give three false values. A region of one point must throw `gxContourDefs::EmptyContour` in both named forms. For these I pass a default `gxNearestOptions()`, because neither result depends on what the options say, and the checks then rest on no assumption about its defaults.

Nothing but tests changes. `gxHoles` and `gxNearestOptions` already reach this code through the region header, so no include is needed. `distsToPoints` and `closestVertexIndices` have no named-flag spelling, so they get no new case. Where the flags matter, I assign `vertexOnly` and `considerHoles` by name, so the checks do not depend on the order in which the members are declared.

@@ -63,6 +63,11 @@
   EXPECT_TRUE(gxRegionSet().inside(Points{}, false).empty());
   // A set with no regions still answers each query: three points give three false values.
   EXPECT_EQ(gxRegionSet().inside(Points(3), false), std::vector<bool>(3, false));
+  // The same with named flags, whatever these say.
+  EXPECT_TRUE(gxRegion().inside(Points{}, gxHoles::eConsidered).empty());
+  EXPECT_TRUE(gxRegion().closestPoints(Points{}, gxNearestOptions()).empty());
+  EXPECT_TRUE(gxRegionSet().inside(Points{}, gxHoles::eConsidered).empty());
+  EXPECT_EQ(gxRegionSet().inside(Points(3), gxHoles::eIgnored), std::vector<bool>(3, false));
 }
 
 TEST(ManyPoints, BelowTwoPointsThrow) {
@@ -75,6 +80,9 @@
   EXPECT_THROW(point.closestPoints(Points(1), false, true), gxContourDefs::EmptyContour);
   EXPECT_THROW(point.closestVertexIndices(Points(1)), gxContourDefs::EmptyContour);
   EXPECT_THROW(point.distsToPoints(Points(1), false), gxContourDefs::EmptyContour);
+  // Named flags make no difference to that.
+  EXPECT_THROW(point.inside(Points(1), gxHoles::eIgnored), gxContourDefs::EmptyContour);
+  EXPECT_THROW(point.closestPoints(Points(1), gxNearestOptions()), gxContourDefs::EmptyContour);
 }
 
 TEST(ManyPoints, APointThatIsNoNumberIsOutsideAndOthersAreNot) {
@@ -103,6 +111,24 @@
   // hole and the whole batch throws; with holes not counted the same batch answers true for it.
   EXPECT_THROW(region.inside({{11, 5}, {1.1, 1.2}}, true), gxBadPointer);
   EXPECT_EQ(region.inside({{11, 5}, {1.1, 1.2}}, false), (std::vector<bool>{false, true}));
+
+  // Named flags reach the null hole, or leave it alone, for the same points: (5.1, 5.2) is settled
+  // by the real hole, (1.1, 1.2) is not.
+  const Points settled{{11, 5}, {5.1, 5.2}};
+  const Points reaching{{11, 5}, {1.1, 1.2}};
+  EXPECT_EQ(region.inside(settled, gxHoles::eConsidered), (std::vector<bool>{false, false}));
+  EXPECT_THROW(region.inside(reaching, gxHoles::eConsidered), gxBadPointer);
+  EXPECT_EQ(region.inside(reaching, gxHoles::eIgnored), (std::vector<bool>{false, true}));
+  // A set reads the named flag by itself, so it is asked too.
+  const gxRegionSet set({Handle(new gxRegion(region))});
+  EXPECT_EQ(set.inside(settled, gxHoles::eConsidered), (std::vector<bool>{false, false}));
+  EXPECT_THROW(set.inside(reaching, gxHoles::eConsidered), gxBadPointer);
+  EXPECT_EQ(set.inside(reaching, gxHoles::eIgnored), (std::vector<bool>{false, true}));
+  // The nearest vertex of outline and holes needs every hole, the null one included.
+  gxNearestOptions options;
+  options.vertexOnly = true;
+  options.considerHoles = true;
+  EXPECT_THROW(region.closestPoints(reaching, options), gxBadPointer);
 }
 
 TEST(ManyPoints, RegionsAnswerAsOneByOne) {
@@ -143,6 +169,16 @@
                           }
                           return all;
                         }));
+      // Named flags must answer as the positional ones.  Those of closestPoints are always opposite
+      // here, so that one taken for the other shows.
+      const gxHoles holes = flag ? gxHoles::eConsidered : gxHoles::eIgnored;
+      EXPECT_TRUE(agree([&] { return region->inside(queries, holes); },
+                        [&] { return region->inside(queries, flag); }));
+      gxNearestOptions options;
+      options.vertexOnly = flag;
+      options.considerHoles = !flag;
+      EXPECT_TRUE(agree([&] { return region->closestPoints(queries, options); },
+                        [&] { return region->closestPoints(queries, flag, !flag); }));
       // Distances are checked against the outline's closest point only, so a query inside still
       // gets its distance to the edge, not zero.
       EXPECT_TRUE(
